In the folder list, the keyboard has no direct way to the folder above: one must select the parent's entry and press Enter, and the selection then sits on the parent, so the place one came from is lost. Backspace and Alt+Up should move up one folder and leave the folder just left selected when it is still listed. If the folder above cannot be read, the move should go to the nearest one above it that can. At the root these keys should do nothing. Enter, double-click and SetPath() should behave as today.

The condition in keyPressEvent tests for Key_Return and Key_Enter only, and it needs a current item. Any other key falls through to QListWidget::keyPressEvent, which knows nothing about folders. Backspace and Alt+Up therefore have no meaning as "go to the folder above", although both are common for that in file dialogs. The list does contain the parent as an entry, so the move is possible today, but only as a selection followed by Enter.

The second half of the problem is the selection. Fill() calls setCurrentRow(count() - 1) after it has added the folders down to the current one and before it adds the sub-folders. The selected entry is thus always the folder one has arrived in. That is sensible when going down, but after going up it makes a person search the sub-folders for the one they came from, for instance to step on to its neighbour.

Take m_path as "/srv/books/dutch". The entries "/", "srv", "books" and "dutch" occupy rows 0 to 3, and row 3 is selected. Today Backspace goes to the base class and m_path stays as it is. Pressing Up and then Enter moves to "/srv/books" with row 2, "books", selected. With the new handling, Backspace alone moves to "/srv/books" and then selects the entry whose PathRole is "/srv/books/dutch". If "dutch" is the first sub-folder, that is row 3.

I could make Fill() choose the folder left behind whenever the new path lies above the old one. That would also change the selection after SetPath(), which the open dialog calls for the working directory and the drive, and after Enter on a parent entry. I want those to stay as they are, so the selection is adjusted only after a move by the new keys, once SetPath() has refilled the list. The comment in Fill() should mention this exception. Small helpers in the unnamed namespace are enough, because none of them needs a new member in the class.

The move has to be queued, as the one for Enter is. If Enter and Backspace arrive close together, a direct call for Backspace could overtake the Enter move that is still waiting. For the same reason I read m_path inside the queued function and not when the key arrives. Two quick presses of Backspace then climb two levels, because the second starts from the folder the first one reached.

The parent may be unreadable, or it may have been deleted together with the current folder. SetPath() returns false in that case, and stopping there would leave the key without effect. I keep climbing until SetPath() succeeds or no parent is left. If "/srv/books" cannot be read, the list goes to "/srv", and the variable for the folder left then holds "/srv/books", so the "books" entry is selected if it is listed. When no entry matches, for example because the folder has been deleted, the selection from Fill() stands. SetPath() emits changed() only for a successful move, so one key press announces at most one move.

Computing the parent needs care at the ends. "/srv" has its only slash at position 0 and must give "/", not an empty string. "/" itself and an empty m_path must give an empty string, which ends the loop. A text without a slash also gives an empty string, so the loop cannot go round on the same value. At the root the key is still accepted, so that Alt+Up does not fall through to the base class there. As for modifiers, Backspace counts only without any, and Up only with Alt. KeypadModifier is ignored because some platforms set it for arrow keys.

A test should press each key in a nested folder, wait for the queued move, and check Path() and the current entry's text. It should also check that "/" stays "/", that two presses in a row climb two levels, and that Enter on a parent entry still selects that parent. An unreadable parent is harder to set up portably, but deleting the current folder and its parent before pressing Backspace exercises the same loop.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// The keys that move to the folder above: Backspace, and Alt with the Up arrow.
+bool IsUpKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// The folder above path (absolute and clean); empty when there is none.
+QString ParentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path == QLatin1String("/"))
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Selects the entry for the folder at path; without such an entry the selection stays.
+void SelectFolder(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -23,9 +53,26 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is the folder list's own (it moves into the folder), not the dialog's OK.
+    // Enter is the folder list's own (it moves into the folder), not the dialog's OK; so are
+    // the keys that move up.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         MoveTo(currentItem());
+        event->accept();
+        return;
+    }
+    if (IsUpKey(event)) {
+        // Queued like Enter's move, so that quick key presses are carried out in their order.
+        QMetaObject::invokeMethod(this, [this] {
+            QString left = m_path;
+            QString up = ParentOf(left);
+            // A folder that cannot be read is passed over for the one above it.
+            while (!up.isEmpty() && !SetPath(up)) {
+                left = up;
+                up = ParentOf(up);
+            }
+            if (!up.isEmpty())
+                SelectFolder(this, left);
+        }, Qt::QueuedConnection);
         event->accept();
         return;
     }
@@ -56,6 +103,7 @@
         const QString name = folder == QLatin1String("/") ? folder : folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
         AddEntry(name, folder, depth++);
     }
+    // The current folder is selected; a move up by key then selects the folder it left.
     setCurrentRow(count() - 1);
     const QString parent = m_path == QLatin1String("/") ? QString() : m_path;
     for (const QString& sub : LocalName::FoldersIn(m_path))
